The cargo catalogue tests write small JSON files only to see them refused. The good box that the broken entries are derived from is never shown to load. Check that it is accepted on its own and that its price, mass, health and sprite come back as written, so the refusals can be trusted.

The header comment sums up the coverage: the first two tests read the shipped assets, and the last one writes small JSON files and expects Load to give no catalogue. The comment above the broken entries argues that each case is the good box with one thing changed, so the expected message can only come from that change. That argument needs kGoodBox to be acceptable by itself, and no test establishes this. If the loader began to refuse the good box for some reason of its own, nothing would point directly at the baseline.

I want a control test next to kGoodBox. It writes that constant as the only entry of a file, requires only Box1 and passes the real sprite folder, so that the name box1.svg is checked against real files. Adding a success case to the table of broken entries would be worse, because each row there pairs an entry with an expected error, and an accepted entry has none. Checking fields of the shipped catalogue would be no substitute either, since those numbers belong to the designers and may change, while the values in kGoodBox are fixed in the test.

The checked values should reveal a field that is read wrongly or not at all. The entry gives initialPrice 10, mass 5, hp 3 and sprite box1.svg, whereas a fresh CargoTemplate holds 1, 1, 0 and an empty string. If the loader accepted the entry but dropped the mass, Mass would be 1 and the new check would fail; today no hand-written entry has its mass compared with 5. I leave out the sprite size and the box collider, because their 1 by 1 values equal the template defaults, so comparing them would prove little.

Load promises a null Catalogue when there is any error, so the test asserts an empty Errors list first, with the first error as its message, and then checks both the catalogue and the Box1 pointer before reading through them. It also expects Cnt() to be 1, because the file holds one entry. The header comment has to mention the third test, since its summary of the tests would otherwise be incomplete.

@@ -14,6 +14,7 @@
 
 // Loads cargo catalogues and checks both what they hold and how they fail. The first two tests
 // read the shipped assets and hold each kind against basic limits and the ropes' rated loads. The
+// third writes a single sound entry into a temporary directory and expects its values back. The
 // last one writes small JSON files into temporary directories and expects Load to give no
 // catalogue, only errors that name the file, the entry and the fault. A result carries either a
 // Catalogue to read or Errors to explain its absence, so the pointer is checked before anything is
@@ -55,6 +56,25 @@
 
 constexpr const char* kGoodBox = R"({"type": "Box1", "initialPrice": 10, "mass": 5, "hp": 3, "sprite": "box1.svg",
     "spriteSize": {"x": 1, "y": 1}, "collider": {"shape": "Box", "size": {"x": 1, "y": 1}}})";
+
+// The control for the refusals below: the good box on its own is accepted. Every field checked here
+// has a value other than the CargoTemplate default, so it can only come from the file.
+TEST(CargoCatalogue, ASoundEntryLoadsWithTheValuesItGives) {
+    support::TempDir dir("cargo-catalogue");
+    dir.Write("10_good.json", std::string(R"({"cargo": [)") + kGoodBox + "]}");
+    const CargoType required[] = {CargoType::Box1};
+    auto result = CargoCatalogueLoader::Load(
+        dir.Path(), std::filesystem::path(WINCHWORKS_SOURCE_ASSETS) / "sprites" / "cargo", required);
+    ASSERT_TRUE(result.Errors.empty()) << result.Errors.front();
+    ASSERT_NE(result.Catalogue, nullptr);
+    EXPECT_EQ(result.Catalogue->Cnt(), 1);
+    const auto* box = result.Catalogue->Get(CargoType::Box1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->InitialPrice, 10);
+    EXPECT_FLOAT_EQ(box->Mass, 5);
+    EXPECT_FLOAT_EQ(box->Hp, 3);
+    EXPECT_EQ(box->Sprite, "box1.svg");
+}
 
 // Each case is the good box above with one thing changed or added, so the expected message can
 // only come from that change. The polygon (0,0), (0,1), (1,0) goes up and then down to the right,
